The tests for the colour controls hardly look at transparency. The quad's alpha is read once after a whole colour is set, the swatch is drawn only opaque or fully transparent, and no translucent colour travels from a gradient stop through the strip to the quad and back. A picker that turned translucent colours opaque on that route could go unnoticed. Please cover alpha in these tests: its limits and change notices on the quad, its way from the strip to the swatch, a half-transparent swatch, and a translucent stop that is picked and recoloured.

Alpha is the one part of a colour that these controls carry without a visible handle for it, so it is easily lost. The quad test ends by setting 0x80FF0000 and checking that Alpha is near 128/255 and that ColorValue returns the same number. That shows alpha going in and out with a whole colour, but says nothing about SetAlpha itself. The declared contract is that alpha is kept in 0 .. 1, that a value that is not finite changes nothing, and that OnChange hears of real changes only.

I continue from that state, because the quad is then a half-transparent pure red. I clear told and give SetAlpha the values 1.5, 2, a NaN and -1 in turn. The first is limited to 1 and tells "#FFFF0000". The second is limited to the same 1, so nothing is told, and the NaN is ignored. The last is limited to 0 and tells "#00FF0000". Comparing the whole told list pins the limits, the silence on non-changes and the unchanged red together, which four separate checks of Alpha would not do.

In the picker test, the colour at the point I extend is the opaque 0xFF4080C0, and only the box's colour and the picker's hue are compared there. If the alpha were dropped between the picker and the box, an opaque colour would not reveal it. I therefore give the picker 0x80C08040 and expect the box to show that colour. Then I set the hue back to h, the hue of 4080C0. The two colours have the same highest and lowest channels, 0xC0 and 0x40, so they share saturation and lightness, and the box should end near 0x804080C0.

I allow a difference of 1 per channel in those two checks, because the colour goes through floating-point HSL and back, and the middle channel may round either way. ExpectNearColor also compares the top byte, so an alpha of 0xFF in place of 0x80 still fails clearly. These checks have to come before the box is freed a few lines further on.

The box test paints "#00000000" and checks that neighbouring squares differ. A box that skipped its fill for any translucent colour would still pass that. With "#800000FF", both squares must differ and also be tinted, so I require blue to exceed red by more than 60 at each point. Over a grey square, half-opaque blue should lift blue about 128 above red, so 60 leaves room without fixing the shades of the checkerboard. The told counter that follows is unaffected, since the box is still neither red nor opaque when "red" is set.

The round trip through a gradient edit needs its own test, because the links run both ways: the edit hands the picked stop's colour to its picker, and a colour picked in the strip or the quad returns to the stop. I make the last stop "#803366CC" and press its marker at x = 196, so the quad should hold 0x803366CC. Picking at (75, 25) in the 100 by 100 quad gives a saturation and lightness of 0.75, and the strip then gives a hue of 0.5. After each step the stop should have the new colour with alpha still 0x80. I form the expected value by masking HslaColorOf with 0x80FFFFFF, because a bitwise or with 0x80000000 would be wrong if HSLToRGB already returns an opaque colour.

Two further cases belong there. Picking the opaque black stop at x = 5 must make the quad 0xFF000000 while the other stop keeps 0x80, otherwise one stop's alpha would leak into another. Picking the translucent stop again and calling SetAlpha(1) must then make that stop opaque, since the quad reports each of its changes to the pickers that name it. There I compare the top byte only, because the colour has been converted once more and its exact rounding is not the point.

I leave alpha out of the text layout, since whether the quad publishes it as a streamed property still has to be checked. I also do not check an interpolated alpha for an added stop, because that belongs to the gradient and not to these controls. The new checks rest on declared behaviour, so they should pass with the controls as they are, and no existing expectation needs loosening.

@@ -96,6 +96,11 @@
   EXPECT_NEAR(quad->Hue(), 0, 1e-5);
   EXPECT_NEAR(quad->Alpha(), 128.0f / 255, 1e-5);
   EXPECT_EQ(quad->ColorValue(), 0x80FF0000u);
+  // The alpha alone is kept in 0 .. 1 too, each real change told once; the colour under it stays.
+  told.clear();
+  for (float alpha : {1.5f, 2.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f}) quad->SetAlpha(alpha);
+  EXPECT_EQ(told, (std::vector<std::string>{"#FFFF0000", "#00FF0000"}));
+  EXPECT_EQ(quad->Alpha(), 0);
 }
 
 // Each point shows the colour it picks: white along the top, black along the bottom, the pure hue at the middle
@@ -145,6 +150,11 @@
   float h = 0, s = 0, l = 0;
   RGBToHSL(0xFF4080C0, h, s, l);
   EXPECT_NEAR(picker->Hue(), h, 1e-5);
+  // A translucent colour brings its alpha as far as the box; a hue given next leaves it.
+  picker->SetColorValue(0x80C08040);
+  ExpectNearColor(box->ColorValue(), 0x80C08040, 1);
+  picker->SetHue(h);
+  ExpectNearColor(box->ColorValue(), 0x804080C0, 1);
   // Links to freed controls are dropped.
   box->Free();
   Made.erase(Made.begin());
@@ -165,6 +175,13 @@
   box->SetColor("#00000000");
   // Light and dark squares show through a transparent colour.
   EXPECT_NE(PaintedAt(box, 2, 2), PaintedAt(box, 6, 2));
+  // Through a half-transparent one too, both tinted by it.
+  box->SetColor("#800000FF");
+  EXPECT_NE(PaintedAt(box, 2, 2), PaintedAt(box, 6, 2));
+  for (int x : {2, 6}) {
+    const uint32_t square = PaintedAt(box, x, 2);
+    EXPECT_GT(int(square & 0xFF), int((square >> 16) & 0xFF) + 60) << std::hex << square;
+  }
   int told = 0;
   box->OnChange = [&](TPersistent*) { ++told; };
   box->SetData(TVariant("red"));
@@ -390,4 +407,33 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+// A translucent stop gives its alpha with its colour; a colour picked in the quad or the strip keeps it.
+TEST_F(ColorsTest, GradientEdit_TheAlphaOfThePickedStopGoesToTheQuad_AndComesBackWithTheColour) {
+  auto* edit = Add<TvxGradientEdit>(0, 0, 200, 30);
+  auto* strip = Add<TvxColorPicker>(0, 40, 20, 100);
+  auto* quad = Add<TvxColorQuad>(30, 40, 100, 100);
+  edit->SetColorPicker(strip);
+  strip->SetColorQuad(quad);
+  TvxGradientPoints& points = edit->Gradient().Points();
+  points.GetPoint(1)->SetColor("#803366CC");
+  edit->Gradient().Change();
+  auto pick = [&](float X) {
+    edit->MouseDown(mbLeft, {ssLeft}, X, 25);
+    edit->MouseUp(mbLeft, {}, X, 25);
+  };
+  pick(196);
+  EXPECT_EQ(quad->ColorValue(), 0x803366CCu);
+  quad->PickAt(75, 25);
+  EXPECT_EQ(points.GetPoint(1)->ColorValue(), HslaColorOf(quad->Hue(), 0.75f, 0.75f) & 0x80FFFFFF);
+  strip->SetHue(0.5f);
+  EXPECT_EQ(points.GetPoint(1)->ColorValue(), HslaColorOf(0.5f, 0.75f, 0.75f) & 0x80FFFFFF);
+  // An opaque stop makes the quad opaque and leaves the other stop's alpha; the quad's own goes to the picked one.
+  pick(5);
+  EXPECT_EQ(quad->ColorValue(), 0xFF000000u);
+  EXPECT_EQ(points.GetPoint(1)->ColorValue() >> 24, 0x80u);
+  pick(196);
+  quad->SetAlpha(1);
+  EXPECT_EQ(points.GetPoint(1)->ColorValue() >> 24, 0xFFu);
+}
+
 }  // namespace
